When a star chest opens on the main menu, a coin reward flies its icon to the coin counter, but a booster reward shows nothing: it lands at once and the chest closes. The player cannot tell which booster they won.

A won booster's icon should fly from the chest to the menu's booster inventory. It should start at the menu's booster reward origin if the view has no start point, and fly to the icon mover's own area if there is no inventory target. The chest closes, and the reward counts as finished, on arrival. Boosters that cannot fly, coins and infinite lives behave as now.

The present code picks an icon for every kind of reward, but only coins can use it. `sprite` resolves to `_infiniteLivesSprite`, to the booster's own `Sprite` or to `_coinSprite`. Then `target` is set only when `reward.Type == StarRewardType::Coins`. The last condition requires a mover, a start point and a target, so a booster always ends in the `else landed()` branch and its sprite is thrown away.

The cause is therefore the choice of target and not a missing icon. The comment above it says so plainly: other rewards have no target and land at once. For boosters that is not really true of the program, because `MainMenu` already has a public `_boosterInventoryTarget` and also a `_boosterRewardOrigin`. The destination exists, and this view does not ask for it.

It matters because the booster is the one reward whose content varies in kind. With coins, the counter changes when the icon lands. With a booster, the only effect of `landed` beyond the completion is the "Task_Complete" sound and the closing of the chest. The player hears that something was won and gets no hint of what it was.

The smallest fix would be a second conditional for `target`, so that boosters get `_boosterInventoryTarget`. I decide against it because coins and boosters differ in more than the target. A booster has a second possible starting point, a sprite that depends on the asset, and a sensible way to fly when no counter is there. Packing that into nested conditional expressions would make the existing ones harder still to read.

So I describe a flight as a small value, `IconFlight`, holding a sprite, an origin and a target. `CoinFlight` and `BoosterFlight` each fill one in by their own rules, `FlightOf` chooses between them by reward type, and `StartFlight` hands the result to the mover. A flight without an origin means that nothing flies. All of this stays local to this source file, since neither the view's class nor any content field has to change.

Another way would be `MainMenu::GrantRandomBoosterReward`, which sounds related. Going by its name, it grants a booster of its own choosing, and the reward here is already in the record before the show starts. Using it would probably give the player a second booster, so the view has to fly its own icon and change nothing in the record.

For the starting point I prefer the view's `_targetForIcons`, because coins leave from there and the icon should seem to come out of the chest. If the view has none, `_boosterRewardOrigin` of the menu is a reasonable second choice, as it exists for booster rewards. Coins do not get this fallback: without `_targetForIcons` they land at once today, and I have no reason to alter that.

For the destination, `UIElementMover` offers `SpawnSpriteInverse`, which flies from an origin to its `spawnParent` itself and is meant for a reward with no counter on screen. That is exactly the case of a booster when the menu has no `_boosterInventoryTarget`, or when there is no menu at all. The point of the change is that the player sees which booster was won, so I use that call there. For coins, a missing counter still means no flight, so `CoinFlight` returns an empty `IconFlight` when it finds none.

Take a booster whose `Sprite` is "magnet", with a mover, a start point and a menu that has both targets. Under the present lines `sprite` becomes "magnet", `target` is null because the type is not `Coins`, and `landed()` runs immediately. Under the new lines `BoosterFlight` returns "magnet", the view's start point and the inventory target, so `StartFlight` calls `SpawnSprite` and returns true. `landed` then runs when the icon arrives. If the inventory target is missing, the same booster goes through `SpawnSpriteInverse` instead.

Now take a reward of 50 coins with the sprite "coin" and the same scene. The present lines call `SpawnSprite` with "coin", `_targetForIcons` and `_targetCoins`, and the new lines pass the same three values and the same callback. If the mover, the start point, the menu or the counter is missing, both versions call `landed()` directly. The amount plays no part in the flight in either version.

Some boosters still cannot be shown. If `reward.Booster` is null, the present code falls back to the coin sprite, which is harmless only because nothing flies. Once boosters do fly, that fallback would send a coin to the booster inventory, which would be a false message. `BoosterFlight` therefore returns an empty flight for a null booster, and also for one with an empty `Sprite`, so both land at once as they do now.

Infinite lives keep landing at once, and I write that down next to the `switch` in `FlightOf`. The menu's fields offer no target for them, and delaying their completion is a separate decision that the task does not ask for. One consequence is that `_infiniteLivesSprite` is no longer read at this point. It had no effect there before, because its reward never had a target, and the field remains described for content.

The visible change in timing is that a booster's completion comes later. With the mover's default durations, the icon takes 0.3 seconds to appear and 0.8 seconds to move, so `landed` runs after about 1.1 seconds instead of immediately. Anything that polls `CompletedReward()` sees true only then, and the chest stays open meanwhile, which is how coin rewards already behave. `landed` looks the view up again through `self` before it closes the chest, so a view that goes away during the longer wait is safe. If the mover itself goes away in mid-flight, the callback is probably lost, and boosters now share that exposure with coins.

A test should open a chest with a booster reward while a mover and a menu with an inventory target exist. It should check that `PendingElements()` is 1 once the opening animation has ended, that `CompletedReward()` is still false, and that it turns true after the arrival. Further cases should remove the inventory target, where a flight must still start, and remove the mover, where completion must be immediate. A coin reward and the infinite lives of chest 1 are worth pinning beside them, since neither may change.

@@ -2,13 +2,16 @@
  * Turns earned stars into chest progress and rewards, and plays those rewards on the menu.
  * AddStars changes the player record, saves it and then tells the listener found in OnStart. The
  * menu view answers by opening the chest widget, whose animation event starts the reward's show;
- * when that ends, the completion callback runs back to the system and the chest closes. The record
+ * coins and boosters fly out of the chest as icons, infinite lives have no flight. When the show
+ * ends, the completion callback runs back to the system and the chest closes. The record
  * holds the lasting state, while the listener and the completion flag live only as long as the
  * component.
  */
 #include "game/meta/starrewards/StarRewardSystem.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "game/core/PlayerRecordService.h"
 #include "game/gameplay/boosters/BoosterAsset.h"
@@ -242,6 +245,64 @@
 
 // ---- the main menu's view ----
 
+namespace {
+// How a reward's icon crosses the menu. Without an origin nothing flies and the reward lands at
+// once.
+struct IconFlight {
+  std::string Sprite;
+  platform::Transform* Origin = nullptr;
+  // Null sends the icon to the mover's own area instead of a counter.
+  platform::Transform* Target = nullptr;
+};
+
+// From the view's start point to the menu's coin counter. Coins without a counter do not fly.
+IconFlight CoinFlight(const StarsChestToMainMenu& view) {
+  MainMenu* menu = MainMenu::Instance();
+  platform::Transform* counter = menu ? menu->_targetCoins.Get() : nullptr;
+  if (!counter) return {};
+  return {view._coinSprite, view._targetForIcons.Get(), counter};
+}
+
+// To the menu's booster inventory. A missing inventory leaves Target null, so the player still sees
+// which booster it was.
+IconFlight BoosterFlight(const StarsChestToMainMenu& view, const BoosterAsset* booster) {
+  // No other icon stands in for a booster without one: a coin would tell the player a wrong reward.
+  if (!booster || booster->Sprite.empty()) return {};
+  IconFlight flight;
+  flight.Sprite = booster->Sprite;
+  flight.Origin = view._targetForIcons.Get();
+  if (MainMenu* menu = MainMenu::Instance()) {
+    // The chest's own start point comes first, so that the icon seems to leave the chest.
+    if (!flight.Origin) flight.Origin = menu->_boosterRewardOrigin.Get();
+    flight.Target = menu->_boosterInventoryTarget.Get();
+  }
+  return flight;
+}
+
+IconFlight FlightOf(const StarsChestToMainMenu& view, const StarReward& reward) {
+  switch (reward.Type) {
+    case StarRewardType::Coins:
+      return CoinFlight(view);
+    case StarRewardType::Booster:
+      return BoosterFlight(view, reward.Booster.get());
+    case StarRewardType::InfiniteLives:
+      // The menu has no target for them: they land at once.
+      break;
+  }
+  return {};
+}
+
+// True when an icon is on its way and the mover will run `onLanded` at its arrival. False when
+// nothing flies: `onLanded` has not run then, and the caller has to run it.
+bool StartFlight(const IconFlight& flight, const std::function<void()>& onLanded) {
+  UIElementMover* mover = UIElementMover::Instance();
+  if (!mover || !flight.Origin) return false;
+  if (flight.Target) mover->SpawnSprite(flight.Sprite, flight.Origin, flight.Target, onLanded);
+  else mover->SpawnSpriteInverse(flight.Sprite, flight.Origin, onLanded);
+  return true;
+}
+}  // namespace
+
 void StarsChestToMainMenu::Describe(platform::serial::Fields<StarsChestToMainMenu>& f) {
   f("_widget", &StarsChestToMainMenu::_widget);
   f("_infiniteLivesSprite", &StarsChestToMainMenu::_infiniteLivesSprite);
@@ -266,7 +327,8 @@
   widget->OpenForReward([self, reward, onComplete] {
     StarsChestToMainMenu* view = self.Get();
     if (!view) return;
-    // The reward is in the record already: the flight only shows it.
+    // The reward is in the record already: the flight only shows it. This runs when the icon
+    // arrives, or at once for a reward that does not fly.
     auto landed = [self, reward, onComplete] {
       if (AudioSystem* audio = AudioSystem::Instance(); audio && audio->SoundService()) audio->SoundService()->PlaySound("Task_Complete");
       if (reward.Type == StarRewardType::Coins)
@@ -276,16 +338,9 @@
       if (StarsChestToMainMenu* v = self.Get())
         if (StarChestWidget* w = v->_widget.Get()) w->Close();
     };
-    UIElementMover* mover = UIElementMover::Instance();
-    const std::string sprite = reward.Type == StarRewardType::InfiniteLives ? view->_infiniteLivesSprite
-                               : reward.Type == StarRewardType::Booster && reward.Booster ? reward.Booster->Sprite
-                                                                                          : view->_coinSprite;
-    MainMenu* menu = MainMenu::Instance();
-    // Coins fly to the menu's coin counter. Other rewards have no target and land at once, as do
-    // coins when the menu, the mover or the start point is missing.
-    platform::Transform* target = menu && reward.Type == StarRewardType::Coins ? menu->_targetCoins.Get() : nullptr;
-    if (mover && view->_targetForIcons && target) mover->SpawnSprite(sprite, view->_targetForIcons.Get(), target, landed);
-    else landed();
+    // Coins fly to the menu's coin counter and boosters to its inventory. Whatever cannot fly lands
+    // here, so the chest always closes.
+    if (!StartFlight(FlightOf(*view, reward), landed)) landed();
   });
 }
 
